kvcapiprobe can listen on just one controller per run, and it never says whether that listen worked. On a machine with several controllers you have to run it once for each, and a quiet run may mean either that no call came or that the listen was refused.

Let `--controller` also take a comma-separated list or `all`, meaning the controllers in the printed line table. After the listening time, print what each controller answered and how many messages arrived. A single number, the default of controller 1 and the exit codes must keep working as they do now.

The probe exists to tell someone what the installed CAPI does, and its listening part is the weakest at that. When `seconds` is above 0, `main` fills one `TCapiMessageRecord`, calls `capi.ListenReq` for the one `controller` value and goes straight into the wait loop. The CAPI info that `ListenReq` returns is dropped. If the request could not be put, the probe still waits the whole time and then goes on to release.

The confirmation is no better served. `Probe` takes the trace, so a LISTEN_CONF probably appears as one trace line among the others, but nothing in the probe picks out its info value. A reader who sees no calls has to find that line and know what its code means. The probe should state the outcome itself.

The second gap is the single number. `--controller` goes through `parseNumber` with the range 1 to 127 and lands in one `long`. The line table printed just before the listening lists the `Controller` of each line, so the probe already knows which controllers there are, yet the user must start it again for each of them. Running it several times also means that a call arriving on another controller meanwhile is missed.

I considered letting a repeated `--controller` add to the list. The comment above the argument loop says that a repeated option overrides the earlier one, and a script may append its own value to a fixed command line. Accumulating would change what such a command means. A comma-separated value and the word `all` are both refused today, so giving them a meaning takes nothing away from anyone.

Take `--seconds 5 --controller 1,2` as an example. Today `strtol` stops at the comma, `*end` is not the terminating zero, and the probe prints `kvcapiprobe: --controller wants a number from 1 to 127` and returns 2. With the new parsing, the value is cut at the comma, `1` and `2` each pass `parseNumber`, and two listen requests go out before the same five-second wait. The value `5s` fails exactly as before, and so does `1,,2`, because its middle piece is empty and `parseNumber` refuses an empty string.

For `all` I need the controllers only after registration, while arguments are checked before the CAPI is touched. So `parseControllers` leaves the list empty for `all`, and the line table loop fills it from the lines whose `LineType` is `kLineController`. An explicit list can never be empty after a successful parse, so the empty list is an unambiguous marker. The alternative is counting from 1 to `GetControllerCount()`, but taking the numbers from the table makes the listening match what the user has just read.

The `Controller` field of a line can carry bit 7 for external equipment, so I pass it through `InternalController` both when collecting and when comparing. `addController` skips a number that is already in the list. Without that, `1,1` would send two requests to one controller and give two rows for it, which says nothing useful.

To learn the answer I use the hook the dispatcher already offers. `HandleListenConf` is empty in `TCapiDispatch`, and `Probe` derives directly from that class, so overriding it takes no behaviour away. It gets the line and the record. The line gives the controller and `record.Info` gives the result, which is the same field the dispatcher reads for confirmations. The hook works on the window thread, the thread that runs `loop.waitAndProcess`, so the list needs no lock.

Whether a value counts as an error is decided by `InfoIsNoError`, the engine's own rule, which passes values below 0x100. A plain comparison with zero would call a mere notice a refusal. If a confirmation carries 0x2002, for instance, today's run ends with `Released.` and no verdict, whereas the new report has a row for that controller starting with `refused: 0x2002`, followed by the text from `GetInfoText`. I convert that text with `cp1252ToUtf8`, as the probe does with the engine's other texts. That its encoding is the same is probable, and worth checking with a German umlaut.

There are four outcomes to keep apart: accepted, refused by the confirmation, not sent because `ListenReq` itself returned an error, and not confirmed within the time. The last one matters for a controller that does not exist. Its confirmation may find no line and so never reach `HandleListenConf`, and the report then says `not confirmed`, which is all the probe really knows. The entries are all created before the first request goes out, so every requested controller has its row whatever happens afterwards.

The message count comes from overriding `HandleMessage`, which handles each received message, and passing the record on to the base class. I start it from zero in `startListening`, so anything handled during registration is left out. The count includes the listen confirmations, and the report says so, because with one controller a total of 1 most likely means that only the confirmation came. I leave out a count of calls per controller: I am not certain that a call line already carries its controller when the CONNECT_IND is dispatched, and a wrong figure in a diagnostic tool is worse than none.

The report is printed after the wait and before `capi.echo` is set and `Release` is called, so what happens during the release does not enter it. With 0 seconds no request is sent and no report appears, so the default output stays as it is. If `all` finds no controller line, waiting would be pointless, so the probe says that there is no controller to listen on and goes on to the release.

The exit status remains tied to registration and release. Returning 1 for a refused listen is tempting, but a script that runs the probe with `--seconds` today gets 0 in that case, and the task asks to keep that. I state it in the comment above `main`. The message for a bad `--controller` value keeps its present wording as its beginning and then names the two new forms. `--seconds` gets a branch of its own with the same range and the same text, since the shared reference to a `long` no longer fits both options. The usage text has to describe the list as well.

A test should pin down the parsing first: `1`, `1,2` and `all` are accepted, while `0`, `128`, `1,`, `1,,2` and a missing value all give 2 without registering. Against a simulator with two controllers, `--seconds 1 --controller all` should give one row for each, and `--controller 2,2` a single row. A run without `--seconds` should print no listening report. A refusal is worth a case too, if the simulator can be made to answer a listen with an error.

@@ -1,5 +1,8 @@
 // kvcapiprobe: registers with the installed CAPI, prints the profile report and the line
-// table, listens for a while printing every message, and releases.
+// table, listens for a while printing every message and then what became of the listening,
+// and releases.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +25,32 @@
 using namespace korvane;
 
 const char* const kUsage =
-    R"(Usage: kvcapiprobe [--seconds N] [--controller N] [--lang de|en] [--verbose]
+    R"(Usage: kvcapiprobe [--seconds N] [--controller LIST] [--lang de|en] [--verbose]
 
 Registers with the CAPI 2.0 library (libcapi20.so.3, or the file named by
 $KORVANE_CAPI_LIBRARY), prints what the installed CAPI offers and the engine's lines,
-listens on a controller for all voice calls for N seconds (default 0) printing every
-message, and releases. Without a reachable CAPI ($HOME/.capi20rc or /etc/capi20.conf
+listens on the chosen controllers for all voice calls for N seconds (default 0) printing
+every message and then what each controller answered to the listening, and releases.
+Without a reachable CAPI ($HOME/.capi20rc or /etc/capi20.conf
 names where it is) it says what it tried and exits with code 1; wrong arguments give 2.
 
   --seconds N      listen this long (0..3600)
-  --controller N   the controller to listen on (default 1)
+  --controller LIST
+                   the controllers to listen on: a number (1..127), several separated
+                   by commas, or "all" for those in the line table (default 1)
   --lang de|en     the language of the engine's texts (default: the locale's)
   --verbose        also the engine's trace while releasing, and the CAPI library's own
                    debug output on standard error
 )";
+
+enum class ListenResult { NotConfirmed, NotSent, Accepted, Refused };
+
+// What became of the listen request to one controller.
+struct ListenState {
+    std::uint32_t controller = 0;
+    ListenResult result = ListenResult::NotConfirmed;
+    std::uint16_t info = 0;  // the CAPI info that came with the result
+};
 
 // Prints every trace line of the engine on standard output, in UTF-8.
 // Without --verbose the trace stops when the probe releases: what the engine sends while
@@ -59,6 +74,63 @@
     // Starts as true because main prints no profile itself: the report comes out as trace lines
     // during registration. main sets it to the --verbose choice before releasing.
     bool echo = true;
+
+    // Asks every controller of the list for all voice calls. The answers arrive while the
+    // message loop runs; a request that cannot be sent is noted at once.
+    void startListening(const std::vector<std::uint32_t>& controllers) {
+        messages_ = 0;
+        listens_.clear();
+        for (const std::uint32_t controller : controllers) {
+            listens_.push_back(ListenState{controller});
+        }
+        for (ListenState& listen : listens_) {
+            TCapiMessageRecord record;
+            const std::uint16_t info =
+                ListenReq(record, listen.controller, NextMessageNumber(), 0x1FF,
+                          TCapiLine::kVoiceCipMask, 0, {}, {});
+            if (!InfoIsNoError(info)) {
+                listen.result = ListenResult::NotSent;
+                listen.info = info;
+            }
+        }
+    }
+    void HandleMessage(TCapiMessageRecord& record) override {
+        ++messages_;
+        TCapiDispatch::HandleMessage(record);
+    }
+    void HandleListenConf(TCapiLine& line, TCapiMessageRecord& record) override {
+        for (ListenState& listen : listens_) {
+            if (listen.controller == InternalController(line.Controller)) {
+                listen.result =
+                    InfoIsNoError(record.Info) ? ListenResult::Accepted : ListenResult::Refused;
+                listen.info = static_cast<std::uint16_t>(record.Info);
+            }
+        }
+    }
+    void printListenReport() const {
+        std::cout << "\nListening:\n  controller  result\n";
+        for (const ListenState& listen : listens_) {
+            std::printf("  %10u  %s\n", listen.controller, resultText(listen).c_str());
+        }
+        std::cout << "Messages received: " << messages_ << " (listen confirmations included)\n";
+    }
+
+  private:
+    std::string resultText(const ListenState& listen) const {
+        if (listen.result == ListenResult::NotConfirmed) {
+            return "not confirmed";
+        }
+        if (listen.result == ListenResult::Accepted) {
+            return "accepted";
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(listen.info));
+        return std::string(listen.result == ListenResult::NotSent ? "not sent: " : "refused: ") +
+               code + " " + cp1252ToUtf8(GetInfoText(listen.info));
+    }
+
+    std::vector<ListenState> listens_;
+    std::uint32_t messages_ = 0;  // since startListening
 };
 
 const char* lineTypeName(std::uint8_t type) {
@@ -81,16 +153,46 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Keeps each controller once, so that none is asked twice.
+void addController(std::vector<std::uint32_t>& controllers, std::uint32_t controller) {
+    if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end()) {
+        controllers.push_back(controller);
+    }
+}
+
+// Reads "N", "N,N,..." or "all" in place of what controllers held. "all" leaves the list empty,
+// because the controllers are known only after registering. After a failure the list must not be
+// used.
+bool parseControllers(const std::string& text, std::vector<std::uint32_t>& controllers) {
+    controllers.clear();
+    if (text == "all") {
+        return true;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        long number = 0;
+        if (!parseNumber(text.substr(start, comma - start).c_str(), 1, 127, number)) {
+            return false;
+        }
+        addController(controllers, static_cast<std::uint32_t>(number));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Checks the whole command line before the CAPI is touched, so wrong arguments give 2 without
 // registering. Status 1 means that registering failed or that an error code was left after the
-// release.
+// release. A listen that a controller refused is reported but does not change the status.
 int main(int argc, char** argv) {
     korvane::platform::ignoreBrokenPipe();
     korvane::StartDebugFromArguments(argc, argv);
     long seconds = 0;
-    long controller = 1;
+    std::vector<std::uint32_t> controllers{1};  // empty: all controllers of the line table
     bool verbose = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     tools::ToolLanguage language = tools::ToolLanguage::English;
@@ -113,18 +215,20 @@
             verbose = true;
             continue;
         }
-        if (arg == "--seconds" || arg == "--controller") {
-            // One branch serves both options. The reference picks the variable to set, with 0 to
-            // 3600 allowed for the seconds and 1 to 127 for the controller.
-            long& target = arg == "--seconds" ? seconds : controller;
-            const long high = arg == "--seconds" ? 3600 : 127;
-            // The bounds test must come before ++i, or an option at the very end would read past
-            // the list. The increment also keeps the value from being taken for an argument of its
-            // own.
-            if (i + 1 >= args.size() ||
-                !parseNumber(args[++i].c_str(), arg == "--seconds" ? 0 : 1, high, target)) {
-                std::cerr << "kvcapiprobe: " << arg << " wants a number from "
-                          << (arg == "--seconds" ? 0 : 1) << " to " << high << "\n";
+        // In both branches the bounds test must come before ++i, or an option at the very end
+        // would read past the list. The increment also keeps the value from being taken for an
+        // argument of its own.
+        if (arg == "--seconds") {
+            if (i + 1 >= args.size() || !parseNumber(args[++i].c_str(), 0, 3600, seconds)) {
+                std::cerr << "kvcapiprobe: --seconds wants a number from 0 to 3600\n";
+                return 2;
+            }
+            continue;
+        }
+        if (arg == "--controller") {
+            if (i + 1 >= args.size() || !parseControllers(args[++i], controllers)) {
+                std::cerr << "kvcapiprobe: --controller wants a number from 1 to 127, several "
+                             "separated by commas, or all\n";
                 return 2;
             }
             continue;
@@ -156,21 +260,25 @@
         return 1;
     }
     std::cout << "\nLines:\n  line  type        controller  state  CIP mask\n";
+    const bool listenOnAll = controllers.empty();
     // Lines are numbered from 1, so the last valid number is LineCount itself.
     for (std::uint32_t n = 1; n <= capi.LineCount(); ++n) {
         const TCapiLine& line = capi.GetLine(n);
         std::printf("  %4u  %-10s  %10u  %5u  0x%05x\n", n, lineTypeName(line.LineType),
                     line.Controller, line.State, line.CIPMask);
+        if (listenOnAll && line.LineType == kLineController) {
+            addController(controllers, Probe::InternalController(line.Controller));
+        }
     }
     // Shows the table before the wait below, even if standard output is a pipe or file and
     // therefore buffered in blocks.
     std::fflush(stdout);
 
     // With the default of 0 seconds no listen request is sent at all.
-    if (seconds > 0) {
-        TCapiMessageRecord record;
-        capi.ListenReq(record, static_cast<std::uint32_t>(controller), capi.NextMessageNumber(),
-                       0x1FF, TCapiLine::kVoiceCipMask, 0, {}, {});
+    if (seconds > 0 && controllers.empty()) {
+        std::cout << "\nNo controller to listen on.\n";
+    } else if (seconds > 0) {
+        capi.startListening(controllers);
         // The end is a fixed point in milliseconds on the steady clock, so changes to the system
         // time do not matter: 5 seconds give now + 5000. The wait may return early, so each round
         // works out the time that is left.
@@ -178,6 +286,7 @@
         while (steadyClock().nowMs() < end) {
             loop.waitAndProcess(end - steadyClock().nowMs());
         }
+        capi.printListenReport();
     }
     capi.echo = verbose;
     capi.Release();
